When a Berlin place cost code matches no known kind, the internal error only says "Unbekannte Berliner Platzkosten" plus the code. For a child whose kind of care is not set, this is a bare "PLATZKOSTEN_BW_2", from which nobody can tell what to correct. The message should go on to give the cause. For missing care, it should state the value found, the child's birth date and the month. For a wrong or missing ending, it should name the likely endings, and for a wrong beginning, what is expected. The present wording should still come first, and lookups that succeed today must return the same amounts.

PlatzkostenArtId turns a text code into an id. It first recognises NDHS, then tries the two side prefixes and compares what follows with the endings in kArten. If nothing matches, it raises an internal error with the fixed text "Unbekannte Berliner Platzkosten " and the code. At that point the function has already learned something about the failure: either no side prefix fitted, or one fitted and the ending was wrong. The message passes on neither.

The most awkward case starts one level higher, in GetPlatzkostenBetreuung. That function builds the code from the side, an age digit and the result of careSuffix. For a staBerlin below 1 the suffix is empty, and the comment above careSuffix says openly that the code then ends after the age digit and is reported as unknown. So a gap in a child's data surfaces as an unknown code, although the code is only a symptom.

Take the child from the comment in GetPlatzkostenBetreuung, born on 2021-10-15 and looked up in the west for September 2024, but with staBerlin 0 instead of 2. The age step is 1, which is written as digit 2, so the code is "PLATZKOSTEN_BW_2". Today the text is "Unbekannte Berliner Platzkosten PLATZKOSTEN_BW_2" and nothing more. With the new lines the same text is followed by a line break and "Für das Kind ist keine Betreuungsart festgelegt (Wert 0, Geburtsdatum 15.10.2021, Monat 09.2024)."

I raise this case in GetPlatzkostenBetreuung itself, because only there are staBerlin, the birth date and the month still at hand. PlatzkostenArtId could guess from a lone digit that the care part is missing, but it could not say which value was found or which child is concerned. The function has no child id or name, so the birth date together with the month is the best pointer it can offer to someone looking for the record.

Raising there does not move the failure to a different moment. PlatzkostenArtId is evaluated as an argument of GetBeiOrtVBetrag, so an unknown code already stops the lookup before GetBeiOrtVBetrag is entered. The new check sits just before that, while the code is being built, and it goes through the same QuyRaiseInternalError with the same module text "dm_OT". A caller that catches the exception still catches the same kind of exception.

For codes that reach PlatzkostenArtId directly, I keep the reason in a local variable that starts with the explanation for a wrong beginning. If a side prefix fits but no ending does, that reason is replaced by one about the ending. This uses what the loop already knows and avoids parsing the code a second time after the loop. The initial reason also mentions NDHS, because the test above the loop accepts any code ending that way, and a message claiming that only the two prefixes are allowed would be wrong.

For a wrong ending I want to suggest something useful without always printing the whole table. The suggestions are the known endings that share the first character, and if there are none, all of them. "PLATZKOSTEN_BW_2XX" therefore leads to "Die Endung 2XX gibt es nicht. In Frage kommen: 2GE, 2GT, 2TZ, 2HT.", whereas today it only yields the general sentence with the code. An ending such as "1GT", whose digit no kind uses, gets the complete list. Reading the endings from kArten means that the message follows the table if a kind is added later.

A code that stops directly after the prefix needs its own wording, because "Die Endung  gibt es nicht" with nothing in the middle would look like a fault in the message. In that case the text says that the ending is missing after the prefix. An empty first character matches every known ending, so the full list appears there without a special branch in similarEndings.

I considered returning an empty amount when the kind of care is not set. That would hide the gap and quietly calculate a fee without place costs, so it stays an error. I also decided against a separate information box like the one used for the municipal share, since it would replace the exception that callers get today with a silent abort. Adding to the existing text is the smaller step, and it keeps the old sentence at the beginning for anyone who recognises it.

The internal error text is copied to the clipboard and shown in an error box, and the message boxes treat CR as a line break, so I separate the reason with "\r". I join the parts with plus rather than with arg, because the code is foreign text and a percent sign in it could be taken for a placeholder. The code appears exactly as it was passed, while the ending in the reason is the trimmed upper-case form that was actually compared.

Some surrounding lines have to follow. The comment above careSuffix would become false, since its caller now reports the empty suffix itself, and the comment at the top of the file should mention that the error names its cause. In GetPlatzkostenBetreuung I also take the age step into a local variable, because the digit is now needed before the suffix is known to be usable. The digits 0, 2 and 3 and the HORT branch give the same codes as before.

A test should pin the staBerlin 0 example with the value, the birth date and the month in the message, and also check that the message still contains the old sentence with "PLATZKOSTEN_BW_2". Further cases are an ending with a known first character, one with an unknown first character, a missing ending and a wrong beginning. Beside them, "PLATZKOSTEN_BW_2GT" must still resolve, and a staBerlin above 6 must still lead to HORT. Any existing check that compares the entire error text instead of a part of it would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * in VQ_BEIORTV. The lookups build a text code from a side prefix and an ending, PlatzkostenArtId
  * translates it through kArten, and GetBeiOrtVBetrag fetches the amount for the fee place. The
  * amounts in kArten serve only to fill a fee place with the standard table; lookups return what
- * the database holds.
+ * the database holds. A code that matches no kind ends in an internal error, whose text names the
+ * code and then the cause.
  */
 #include "services/fees/berlin_platzkosten.h"
 
@@ -16,6 +17,7 @@
 #include "base/text/string_utils.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -61,7 +63,7 @@
 }
 
 // Values above 6 never get here, since the caller treats them as HORT. Below 1 the suffix is
-// empty, the code ends after the age digit, and PlatzkostenArtId reports it as unknown.
+// empty, and the caller reports that the child has no kind of care.
 QString careSuffix(int staBerlin)
 {
     if (staBerlin == 1)
@@ -92,6 +94,48 @@
     return 2;
 }
 
+// The known endings with the same first character, or all of them when there is none: "2XX" gives
+// "2GE, 2GT, 2TZ, 2HT". An empty ending gives all of them too.
+QString similarEndings(const QString& ending)
+{
+    const QString first = ending.left(1);
+    QStringList all;
+    QStringList similar;
+    for (const PlatzkostenArt& art : kArten) {
+        const QString known = QString::fromLatin1(art.ending);
+        all.append(known);
+        if (known.startsWith(first))
+            similar.append(known);
+    }
+    return (similar.isEmpty() ? all : similar).join(QStringLiteral(", "));
+}
+
+// Why a code with a valid side prefix names no kind of cost.
+QString endingReason(const QString& head, const QString& ending)
+{
+    const QString choice =
+        QStringLiteral(" In Frage kommen: ") + similarEndings(ending) + QStringLiteral(".");
+    if (ending.isEmpty())
+        return QStringLiteral("Nach ") + head + QStringLiteral(" fehlt die Endung.") + choice;
+    return QStringLiteral("Die Endung ") + ending + QStringLiteral(" gibt es nicht.") + choice;
+}
+
+// The child itself is not known here, so its birth date and the month have to identify it.
+QString missingCareReason(TDateTime geburt, int staBerlin, TDateTime monat)
+{
+    return QStringLiteral("Für das Kind ist keine Betreuungsart festgelegt (Wert ") +
+           QString::number(staBerlin) + QStringLiteral(", Geburtsdatum ") +
+           geburt.toQDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", Monat ") +
+           monat.toQDate().toString(QStringLiteral("MM.yyyy")) + QStringLiteral(").");
+}
+
+[[noreturn]] void raiseUnknownCode(const QString& code, const QString& reason)
+{
+    QuyRaiseInternalError(QStringLiteral("dm_OT"),
+                          QStringLiteral("Unbekannte Berliner Platzkosten ") + code +
+                              QStringLiteral("\r") + reason);
+}
+
 } // namespace
 
 int berlin_place_costs::PlatzkostenArtId(const QString& code)
@@ -101,6 +145,9 @@
     // find its prefix.
     if (upper == QStringLiteral("PLATZKOSTEN_BNDHS") || upper.endsWith(QStringLiteral("NDHS")))
         return kNdhsId;
+    // Holds unless one of the side prefixes fits; then the ending is to blame.
+    QString reason = QStringLiteral("Der Code muss mit PLATZKOSTEN_BO_ oder PLATZKOSTEN_BW_ "
+                                    "beginnen oder auf NDHS enden.");
     for (const char* side : {"O_", "W_"}) {
         const QString head = QStringLiteral("PLATZKOSTEN_B") + QLatin1String(side);
         if (!upper.startsWith(head))
@@ -111,9 +158,9 @@
         for (const PlatzkostenArt& art : kArten)
             if (ending == QLatin1String(art.ending))
                 return side[0] == 'O' ? art.ostId : art.westId;
-    }
-    QuyRaiseInternalError(QStringLiteral("dm_OT"),
-                          QStringLiteral("Unbekannte Berliner Platzkosten ") + code);
+        reason = endingReason(head, ending);
+    }
+    raiseUnknownCode(code, reason);
 }
 
 Currency berlin_place_costs::GetBeiOrtVBetrag(fb::Query& query, int beiOrtId, int artId)
@@ -173,13 +220,17 @@
     // 1, which is written as digit 2. The code becomes "PLATZKOSTEN_BW_2GT". HORT has no age
     // digit.
     QString code = prefix(lage);
-    if (staBerlin > 6)
+    if (staBerlin > 6) {
         code += QStringLiteral("HORT");
-    else
-        code += QString::number(ageStep(geburt, monat) == 0   ? 0
-                                : ageStep(geburt, monat) == 1 ? 2
-                                                              : 3) +
-                careSuffix(staBerlin);
+    } else {
+        const int step = ageStep(geburt, monat);
+        code += QString::number(step == 0 ? 0 : step == 1 ? 2 : 3);
+        const QString care = careSuffix(staBerlin);
+        // Reported here, where the value and the child's dates are still known.
+        if (care.isEmpty())
+            raiseUnknownCode(code, missingCareReason(geburt, staBerlin, monat));
+        code += care;
+    }
     return GetBeiOrtVBetrag(query, beiOrtId, PlatzkostenArtId(code));
 }
 
